When the nib for InviteUserCell builds its title and text field, the top and height of both views are written twice, once in the initial frame and once in the layout constraints. The side margin is repeated as well. Changing one copy and missing the other makes frame and constraints disagree. State each view's position once, keeping the resulting cell layout exactly as it is.

The nib factory describes the position of each view twice. The title is made with the frame `Rect(16, 4, width - 32, 18)`, and the loop further down pins it with the tuple values 4.0 and 18.0. The field is made with `Rect(16, 24, width - 32, 36)` and is pinned with 24.0 and 36.0. The side margin of 16 appears in both frames, again as the constants 16 and -16 of the leading and trailing constraints, and doubled as the 32 subtracted from the width. Nothing ties these copies together. If someone raises the field's height to 40 in the tuple only, the field still starts with a frame 36 high while its height constraint says 40, and the code compiles without complaint.

The loop also makes the code harder to read than the job requires. It packs two differently typed pointers into tuples, casting each to `uikit::ViewPtr`, only to share the autoresizing switch and four constraints. Both views go through the same steps: make the view with a frame, add it to `content`, turn off the autoresizing translation and pin it. I put those steps into one small function template, `addLine`, which takes the content view, a top and a height. It returns a `std::shared_ptr` of the concrete type, so `title` and `field` keep the types they have now and the code that uses them afterwards needs no change.

I could keep the loop and set the frames inside it from the tuple values. That would remove the repeated numbers, but the views would still be created in one spot and positioned in another, and the casts would stay. Dropping the initial frames and relying on the constraints alone is also possible, but then the views would have no size until a layout pass, which is a visible difference that I do not want.

The helper takes the width from `content.bounds()`. `content` has just been given the cell's bounds as its frame, so this should be the same width that the frames use now. With a content width of 390, the title's frame is (16, 4, 358, 18) and the field's is (16, 24, 358, 36), both today and afterwards. The constraint constants stay 4, 16, -16 and 18 for the title, and 24, 16, -16 and 36 for the field. The title is now pinned before the field is added, but the order of the subviews and the order in which the constraints are activated stay the same.

The bottom constraint with its -4 stays separate, because only the field closes the chain of heights. A different field height would therefore still need the cell's 64 adjusted, as the comment above that constraint explains. A useful test would instantiate the nib, check both frames against the values above, and check that a layout pass leaves them unchanged.

@@ -29,6 +29,23 @@
   auto [end, error] = std::from_chars(first, last, value);
   if (error != std::errc() || end != last || value < 0) return 0;
   return value;
+}
+
+// Adds a new T to content, between the side margins at the given top and height. The frame and the
+// constraints are made from the same numbers, so they cannot disagree.
+template <typename T>
+std::shared_ptr<T> addLine(uikit::View& content, double top, double height) {
+  constexpr double kMargin = 16;
+  auto view = uikit::View::make<T>(uikit::Rect(kMargin, top, content.bounds().width() - 2 * kMargin, height));
+  content.addSubview(view);
+  view->setTranslatesAutoresizingMaskIntoConstraints(false);
+  uikit::LayoutConstraint::activate({
+      view->topAnchor().constraintEqualToAnchor(content.topAnchor(), top),
+      view->leadingAnchor().constraintEqualToAnchor(content.leadingAnchor(), kMargin),
+      view->trailingAnchor().constraintEqualToAnchor(content.trailingAnchor(), -kMargin),
+      view->heightAnchor().constraintEqualToConstant(height),
+  });
+  return view;
 }
 
 }  // namespace
@@ -133,22 +150,10 @@
     auto content = cell->contentView();
     cell->addSubview(content);
     content->setFrame(cell->bounds());
-    auto title = uikit::View::make<GenericLabel>(uikit::Rect(16, 4, width - 32, 18));
-    auto field = uikit::View::make<SimpleTextField>(uikit::Rect(16, 24, width - 32, 36));
-    content->addSubview(title);
-    content->addSubview(field);
     // The fitting height: title and field stacked with their margins, so
     // the ten rows fit a phone screen.
-    for (const auto& [view, top, height] :
-         {std::tuple{uikit::ViewPtr(title), 4.0, 18.0}, std::tuple{uikit::ViewPtr(field), 24.0, 36.0}}) {
-      view->setTranslatesAutoresizingMaskIntoConstraints(false);
-      uikit::LayoutConstraint::activate({
-          view->topAnchor().constraintEqualToAnchor(content->topAnchor(), top),
-          view->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), 16),
-          view->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor(), -16),
-          view->heightAnchor().constraintEqualToConstant(height),
-      });
-    }
+    auto title = addLine<GenericLabel>(*content, 4, 18);
+    auto field = addLine<SimpleTextField>(*content, 24, 36);
     // Closes the chain of heights: 24 above the field, 36 for it and 4 below make the 64 of the
     // cell's frame.
     uikit::LayoutConstraint::activate({field->bottomAnchor().constraintEqualToAnchor(content->bottomAnchor(), -4)});
